The X11 input-method test stops once text entry is switched off. It should also check that the closed entry is empty and stays silent while a key is typed, and that opening it again takes typed text, because players open text entry repeatedly.

After `GetText` has returned "abc", the test calls `ime.Disable()` and then watches the window through its own listener. It expects `keyUp` to be true and `characters` to be 0, removes the listener and ends. Those checks look at window messages only. They say nothing about the entry itself: whether its text is gone, whether its on-change function still runs, or whether the same `CIme` can be used a second time. The header promises that `Disable` empties the text and lets go of the window and its context, and a real X server is the right place to check that text input, once stopped, starts again.

I extend this test instead of writing a second one, because the window already exists and the entry has just been through a full use. A separate test would repeat that setup only to reach the same state. Right after `Disable` I check that `GetText` is empty, then clear `changed`, so that the "abc" left in it cannot hide a late call. Once the key release has arrived, both `changed` and `GetText` must still be empty.

For the second use I set the on-change function again before `Enable`, so the test does not depend on whether `Disable` keeps that function, which the header leaves open. The function writes into `changed` again, not into a new string declared at this point. Such a string would be destroyed before `ime`, whose destructor runs `Disable`, and a callback at that moment would write to a dead object. The wait is a bounded polling loop of at most 1000 rounds with a 10 ms delay, so a failure ends in a failed check and not in a hang.

As an example, suppose `Disable` left "abc" in place: the present checks after it still pass, while the new `GetText` check fails. With a working entry, typing 'de' after the second `Enable` gives "de" in both `changed` and `GetText`. Leftover text would give "abcde", and text input that never restarted would leave both strings empty.

@@ -47,6 +47,8 @@
 
     // Disabled, text input is off: a key is a key and no character.
     ime.Disable();
+    EXPECT_EQ(ime.GetText(), "");
+    changed.clear();  // whatever comes from here on is new
     int characters = 0;
     bool keyUp = false;
     window.AddListener(&characters, [&](platform::HWND, uint32_t message, platform::WPARAM wParam, platform::LPARAM,
@@ -62,7 +64,21 @@
     }
     EXPECT_TRUE(keyUp);
     EXPECT_EQ(characters, 0);
+    EXPECT_EQ(changed, "");
+    EXPECT_EQ(ime.GetText(), "");
     window.RemoveListener(&characters);
+
+    // Enabled again, text input is back on and the entry starts from nothing:
+    // neither the first text nor the key typed in between is in it.
+    ime.SetOnChange([&changed](const std::string& text) { changed = text; });
+    ASSERT_FALSE(ime.Enable(std::make_shared<CLinkableTextLayer>(nullptr, nullptr), ""));
+    ASSERT_EQ(std::system("timeout 10 xdotool type --delay 10 'de'"), 0);
+    for (int wait = 0; wait < 1000 && changed != "de"; ++wait) {
+        platform::testing::PumpAndDispatch();
+        SDL_Delay(10);
+    }
+    EXPECT_EQ(changed, "de");
+    EXPECT_EQ(ime.GetText(), "de");
 }
 
 }  // namespace
